When a computer has no stable identifier, its new device id rests on the system GUID alone. Some firmware reports a GUID that the maker never filled in: all zeros, all F, or a well-known factory default. Unrelated computers then derive the same device id, although the id is meant to tell them apart. Such a placeholder, or a blank GUID, should not be enough to make an id by itself; those computers should get a random, stored id instead. Ids derived with a stable identifier must stay exactly as they are today.

When no id is stored, computeDeviceId gathers two facts, the stable identifier and the computer information, and decides between a derived id and a random UUID. The random branch is taken only when identifier is empty and guidKnown is false. At present guidKnown is true as soon as systemGuid is a non-empty string, so the code treats any text from the firmware as a fact about this particular computer.

That assumption fails for firmware whose product UUID was never set. Such boards report all zeros, all F, or the factory default 03000200-0400-0500-0006-000700080009, and the same value appears on many machines. The comment above guidKnown already rules out the OS release as the only source of an id, because every machine of a release shares it. A placeholder GUID has the same defect, but the present condition lets it through.

Take an empty identifier and the GUID 00000000-0000-0000-0000-000000000000. Today guidKnown is true, so deriveDeviceId digests a colon followed by the hash of the zero GUID, and every computer in that state gets the same 32 hex digits. With the new condition the GUID is not usable, QUuid::createUuid supplies the id, and storeDeviceId keeps it. Now take the identifier "X" with the same zero GUID. The identifier is not empty, so both the old and the new condition lead to deriveDeviceId with the same two arguments, and the result is identical.

I keep that second case unchanged on purpose. The tempting alternative is to clear a placeholder in the computer information before it is hashed. However, hardwareIdSource falls back to the OS release when the GUID is empty, so the hash would change, and a computer that lost its stored id would come back under a different one even though its stable identifier is the same. The identifier already separates such computers, so the placeholder in the hash does no harm there. I therefore leave hardwareHash alone, apply the new judgement only to the choice between deriving and drawing a random id, and say so in a comment beside the hash.

For recognising placeholders I prefer a short explicit list over a general rule. QUuid::isNull looks convenient, but a QUuid built from text that does not parse is also null, so an unusual yet distinctive GUID would be discarded. A rule that rejects any GUID made of one repeated digit would reach further than the values I can justify. The list holds the zero value, the all-F value and the factory default in two byte orders, because the first three fields of a firmware UUID are sometimes read swapped, which gives 00020003-0004-0005-0006-000700080009. QStringList::contains can compare case-insensitively, so upper-case and lower-case spellings both match.

The GUID is trimmed before the comparison, so surrounding white space does not hide a placeholder. As a consequence, a GUID of only white space becomes unusable, whereas today it passes isEmpty and counts as known. That is the right outcome, since a blank value tells no computers apart. A placeholder written without hyphens or inside braces is not recognised, and I accept that because the usual hyphenated form is what firmware readers normally give. I also rename the local flag to guidUsable, because a placeholder is known in the literal sense but still of no use here.

There is a cost. A random UUID cannot be worked out again, so an affected computer without a stable identifier gets a new id if its secure storage is lost, where today it would derive the shared one again. An id that nobody else has is worth more than a repeatable one that many computers share. Computers that already stored the shared id keep it, because computeDeviceId prefers the id in secure storage, and I do not want to replace ids that are already in use.

A test should install facts with an empty identifier and each listed GUID, in either case, and check that the id differs from the derived one and that a second call returns the same id. Another should use "X" with the zero GUID and expect deriveDeviceId over the hash of that GUID. An ordinary GUID with an empty identifier must still give the derived id. The header's statement that a random UUID is used when neither fact is known still holds if a placeholder is read as not known, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Works out the id and the readable name of this computer. computeDeviceId prefers the id in
  * secure storage; without one it hashes the platform's facts, or takes a random UUID, and stores
  * the outcome so that later calls return the same id. Its platform lookups pass through
- * factWithinLimit, so a slow or failing fact becomes an empty input instead of an error.
+ * factWithinLimit, so a slow or failing fact becomes an empty input instead of an error. A
+ * placeholder that firmware reports as the system GUID is never the only fact behind an id, since
+ * many computers share it.
  * getDeviceName reads the same computer facts but stores nothing.
  */
 #include "account/device_identity.h"
@@ -23,6 +25,15 @@
 
 const QString kDeviceIdentityTag = QStringLiteral("DeviceManager");
 const QString kLocalHost = QStringLiteral("localhost");
+
+// Product UUIDs that firmware reports when the maker of the computer never set one.
+const QStringList kPlaceholderGuids{
+    QStringLiteral("00000000-0000-0000-0000-000000000000"),
+    QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"),
+    // A common factory default, in both byte orders of the first three fields.
+    QStringLiteral("03000200-0400-0500-0006-000700080009"),
+    QStringLiteral("00020003-0004-0005-0006-000700080009"),
+};
 
 // The fact, or none when it failed or did not come within the limit.
 template<typename T>
@@ -49,6 +60,14 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the system GUID can tell this computer from others: a blank one and a placeholder can't.
+bool isUsableGuid(const QString &systemGuid)
+{
+    const QString guid = systemGuid.trimmed();
+    // The hex digits come in upper or lower case, depending on who reads the firmware.
+    return !guid.isEmpty() && !kPlaceholderGuids.contains(guid, Qt::CaseInsensitive);
 }
 
 QString storeDeviceId(const QString &deviceId)
@@ -96,19 +115,22 @@
     DeviceFingerprint &fingerprint = DeviceFingerprint::instance();
     const std::optional<platform::ComputerInfo> computer = co_await factWithinLimit(fingerprint.computerInfo());
     // With no computer facts the hash is empty and the text to be digested is "<identifier>:".
+    // A placeholder GUID is hashed like any other: next to an identifier it does no harm, and
+    // leaving it out would change the ids that such computers derive.
     const QString hardwareHash = computer ? DeviceFingerprint::hashHardwareId(DeviceFingerprint::hardwareIdSource(*computer))
                                           : QString();
     // The facts are awaited one after the other, each with its own limit, so making an id can take
     // about 10 seconds at two limits of 5.
     const QString identifier = (co_await factWithinLimit(stableIdentifier())).value_or(QString());
 
-    // The OS release alone is the same on every machine of a release, so it
-    // never makes an id by itself.
-    const bool guidKnown = computer && !computer->systemGuid.isEmpty();
-    // Either fact is enough to derive an id: a known GUID with an empty identifier digests
+    // The OS release alone is the same on every machine of a release, and a
+    // placeholder GUID on every machine whose maker left it unset, so neither
+    // ever makes an id by itself.
+    const bool guidUsable = computer && isUsableGuid(computer->systemGuid);
+    // Either fact is enough to derive an id: a usable GUID with an empty identifier digests
     // ":<hash>". The random UUID can't be worked out again, so it lasts only because it is stored
     // below.
-    const QString deviceId = identifier.isEmpty() && !guidKnown ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+    const QString deviceId = identifier.isEmpty() && !guidUsable ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                                  : deriveDeviceId(identifier, hardwareHash);
     co_return storeDeviceId(stripControlChars(deviceId));
 }
